Resetting the sound library does not carry a changed output setup through to the audio sink. After a new mixing rate is set or another sink is selected, a reset still leaves the old sink open at its old rate, so sound plays at the wrong speed or goes to the wrong place. A reset should take up the selected sink and the current rate, keep the mix 8-bit mono, and fail if that sink cannot be opened. If neither sink nor rate has changed, the output should stay open.

`DriverInit` is the place where the output gets configured: it clears the 16-bit, float, stereo and surround bits from `md_mode`, opens `Sink` at `md_mixfreq`, and records it in `OpenSink`. `DriverReset` does none of this. It only calls `VC_Exit` and `VC_Init`, so the mixer restarts with whatever the library's globals hold now, while the sink stays as it was opened. A reset is the natural moment for new values of `md_mixfreq` and `md_mode` to take effect, and here the two sides can drift apart.

Take a sink opened at 44100 with `md_mixfreq` then set to 22050. Under the present lines, a reset leaves that sink consuming 44100 samples a second while the mixer probably produces sound meant for 22050, so it plays about twice as fast. With the new lines, the sink is closed and opened again with 22050. Similarly, if sink A is open and `UseAudioSink` has since selected sink B, a reset today keeps A in `OpenSink`; afterwards A is closed and B is opened. The mode bits matter too: if `DMODE_STEREO` is set again before a reset, nothing in `DriverReset` clears it, although the sinks take only mono.

I could simply have the reset run `DriverExit` and then `DriverInit`, but that would close and reopen a device whose settings have not changed, probably causing a gap in the sound and dropping anything the sink has queued. So I remember the rate in `OpenRate` and reopen only when the sink or the rate differs. Opening and closing move into two small helpers that the init, exit and reset functions share, and the mode mask gets its own helper because a reset needs it even when the sink stays open. The old sink has to be closed before the new one is opened, because a rate change normally concerns the same sink object.

The failure case deserves care. If the selected sink refuses to open, or no sink is selected, the reset sets `MMERR_OPENING_AUDIO` and returns 1, just as init does, and `OpenSink` is already null, so a later exit does not close the old sink twice. This also means that a reset after `UseAudioSink(nullptr)` now fails where it used to carry on with the old sink. The SDL and web hosts both deselect their own sink that way, probably when shutting down, so I want to check that neither resets the library afterwards. I handle the sink before calling `VC_Exit`, so a failed open leaves the mixer for the driver's exit to release.

A test with a sink that counts its calls should pin down four cases: an unchanged reset makes no `open` or `close` call, a new rate gives one `close` followed by one `open` with that rate, a newly selected sink is opened after the old one is closed, and a refusing sink makes the reset fail. It should also set the stereo and 16-bit flags before a reset and check that they are cleared.

@@ -6,6 +6,7 @@
 
 const AudioSinkInterface* Sink = nullptr;
 const AudioSinkInterface* OpenSink = nullptr;  // the sink the driver opened
+uint32_t OpenRate = 0;                         // the mixing rate it was opened at
 SBYTE MixBuffer[AudioMixPiece];
 uint8_t VolumePercent = 100;
 
@@ -23,17 +24,32 @@
   return 1;
 }
 
-int DriverInit() {
-  // The sinks take 8-bit mono; the game asks for nothing else.
+// The sinks take 8-bit mono; the game asks for nothing else.
+void KeepSinkFormat() {
   md_mode &= ~(DMODE_16BITS | DMODE_FLOAT | DMODE_STEREO | DMODE_SURROUND);
+}
+
+// Opens the selected sink at the library's mixing rate.
+bool OpenSelectedSink() {
   if (!Sink || !Sink->open(md_mixfreq)) {
     MikMod_errno = MMERR_OPENING_AUDIO;
-    return 1;
+    return false;
   }
   OpenSink = Sink;
+  OpenRate = md_mixfreq;
+  return true;
+}
+
+void CloseOpenSink() {
+  if (OpenSink) OpenSink->close();
+  OpenSink = nullptr;
+}
+
+int DriverInit() {
+  KeepSinkFormat();
+  if (!OpenSelectedSink()) return 1;
   if (VC_Init()) {
-    OpenSink->close();
-    OpenSink = nullptr;
+    CloseOpenSink();
     return 1;
   }
   return 0;
@@ -41,11 +57,17 @@
 
 void DriverExit() {
   VC_Exit();
-  if (OpenSink) OpenSink->close();
-  OpenSink = nullptr;
+  CloseOpenSink();
 }
 
+// Takes up a newly selected sink or mixing rate; with both unchanged, the
+// output stays open.
 int DriverReset() {
+  KeepSinkFormat();
+  if (OpenSink != Sink || OpenRate != md_mixfreq) {
+    CloseOpenSink();
+    if (!OpenSelectedSink()) return 1;
+  }
   VC_Exit();
   return VC_Init();
 }
